The screen capture tests look at just three pixels of a captured frame, so a capture that is a few rows or columns off, or has stray pixels elsewhere, still passes. The tests should hold the whole 320x240 image to what was drawn: both rectangles complete, their colours nowhere else, background in the rest, and the R8G8B8 format that the capture promises. They should also cover a capture of a second, different frame, with the first image keeping its own content, and a capture from the null driver, which should give null.

`expectFrame()` judges an image by its size and by three sampled pixels: (10, 10) should be red, (310, 230) green and (160, 120) the background colour. That is enough to catch an image that is upside down, black or of the wrong size, which the comment about rows says is the aim. It says nothing about the remaining pixels, although `drawFrame()` defines the colour of every one of them.

The samples lie well inside their areas, and that is the weakness. Suppose a capture came out five rows too high, so that row y of the image held row y + 5 of the frame. Pixel (10, 10) would then show frame row 15, which is still red because the red rectangle covers rows 0 to 49. Pixel (310, 230) would show row 235, still green, and (160, 120) would show row 125, still background. All three present checks pass on an image that is plainly wrong.

Counting pixels closes this gap. The red rectangle is 100 by 50, so it should hold 5000 red pixels, and the whole frame should hold the same 5000 and no more. In the shifted example, the rectangle's own area would contain red in rows 0 to 44 only, which gives 4500 instead of 5000, and the check fails. The green rectangle is the same size and gets the same pair of checks. The background should then fill 76800 minus 10000, that is 66800 pixels, so a stray colour anywhere else also shows up.

Both counts per rectangle are needed. The count over the whole frame fixes how much of the colour there is but not where it is, while the count inside the rectangle alone would not notice the same colour spilling out of it. Together they pin the rectangle's place and extent exactly. I could sample more pixels along the edges instead, but that would mean many coordinates to keep in step with the drawing code, and it would still leave most of the image unchecked. The support header already declares `countPixels()`, so a small helper around it and the existing `near()` is enough. It also keeps the tolerance of 2 per channel that the samples use.

For the counts to be trustworthy, drawing and checking have to use the same geometry. At present the rectangles and colours are literals inside `drawFrame()`, and the colours are repeated in `expectFrame()`. I move them into named constants in the anonymous namespace, so the expected areas come from `getArea()` on the very rectangles that are drawn. The three samples stay, since a failing one points at a particular corner more directly than a wrong count does.

The capture header also promises an R8G8B8 image, and nothing in `expectFrame()` checks that. `getPixel()` converts from whatever format the image has, so the colour checks would accept a 32-bit image without complaint. A caller that reads the pixel memory directly depends on the layout, so I compare `getColorFormat()` with `ECF_R8G8B8` alongside the size check.

Another gap is a capture that follows an earlier one. If the same colours are drawn in both frames, a stale image cannot be told from a fresh one. I therefore let `drawFrame()` and `expectFrame()` take the two rectangle colours, with red and green as defaults so that calls without colours mean what they mean today. The new test captures a normal frame, ends the scene, draws a second frame with the colours swapped and captures that before ending it. The first image must still be red at the top left, and the second must be green there.

I check both images only after the second capture. Checking the first one straight away would miss the case where the two images share pixel memory and the second capture overwrites the first. With the late check, an overwritten first image has green at (10, 10) where red is expected, and its counts inside the two rectangles drop to 0. Both scenes are ended before the checks, and each image is dropped only if it is not null, because a failed `ASSERT_NE` inside `expectFrame()` leaves only that helper and the test carries on.

The last promise in the capture header is that the result is null when the driver has no frame buffer to read, with the null driver as its example. This needs no window, so the test stands outside the fixture and opens its own device with `EDT_NULL`. It asserts that the device exists, expects null from `captureBackBuffer()`, and drops the device. It gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

One assumption deserves a look on the first run: the exact counts require that a filled 2D rectangle covers precisely its half-open pixel range, without antialiased edges. The engine's 2D mode should do that, and the test window probably does not ask for antialiasing. I prefer exact numbers to a margin, because a margin would let a shift by one row through again. Finally, the comment at the top of the file should say that the colours are checked to be nowhere else, and mention the null driver test.

@@ -1,6 +1,7 @@
 /*
  * Opens a real window, draws known colours at known places and checks that the captured back
- * buffer shows them; a separate test compares the reported desktop size with what Xlib says. The
+ * buffer shows them there and nowhere else. Separate tests ask the null driver for a capture and
+ * compare the reported desktop size with what Xlib says. The
  * fixture opens a device for each test, drawFrame() leaves the scene open, and expectFrame()
  * checks an image without taking ownership. So the test itself has to end the scene and drop the
  * images.
@@ -17,6 +18,19 @@
 
 bool near(irr::video::SColor a, irr::video::SColor b) { return colourNear(a, b, 2); }
 
+// The whole window and the two rectangles drawn in it.
+const irr::core::recti kFrame(0, 0, 320, 240);
+const irr::core::recti kTopLeft(0, 0, 100, 50);
+const irr::core::recti kBottomRight(220, 190, 320, 240);
+const irr::video::SColor kRed(0xffff0000);
+const irr::video::SColor kGreen(0xff00ff00);
+const irr::video::SColor kBackground(0xff40465b);
+
+// The number of pixels in area that are near the colour.
+int countColour(irr::video::IImage* img, const irr::core::recti& area, irr::video::SColor colour) {
+  return countPixels(img, area, [colour](irr::video::SColor c) { return near(c, colour); });
+}
+
 class ScreenCaptureTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,24 +44,30 @@
     if (device) device->drop();
   }
 
-  void drawFrame() {
-    compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH,
-                       irr::video::SColor(0xff40465b), 1.f, 0);
-    driver->draw2DRectangle(irr::video::SColor(0xffff0000),
-                            irr::core::rect<irr::s32>(0, 0, 100, 50));
-    driver->draw2DRectangle(irr::video::SColor(0xff00ff00),
-                            irr::core::rect<irr::s32>(220, 190, 320, 240));
+  void drawFrame(irr::video::SColor topLeft = kRed, irr::video::SColor bottomRight = kGreen) {
+    compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH, kBackground, 1.f, 0);
+    driver->draw2DRectangle(topLeft, kTopLeft);
+    driver->draw2DRectangle(bottomRight, kBottomRight);
   }
 
-  void expectFrame(irr::video::IImage* img) {
+  void expectFrame(irr::video::IImage* img, irr::video::SColor topLeft = kRed,
+                   irr::video::SColor bottomRight = kGreen) {
     // A failed assertion here leaves just this helper, so the calling test goes on and has to
     // check for null before it uses the image.
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->getDimension(), irr::core::dimension2d<irr::u32>(320, 240));
-    // Top-left red, bottom-right green, background between: rows are not upside down.
-    EXPECT_TRUE(near(img->getPixel(10, 10), irr::video::SColor(0xffff0000)));
-    EXPECT_TRUE(near(img->getPixel(310, 230), irr::video::SColor(0xff00ff00)));
-    EXPECT_TRUE(near(img->getPixel(160, 120), irr::video::SColor(0xff40465b)));
+    EXPECT_EQ(img->getColorFormat(), irr::video::ECF_R8G8B8);
+    // Each colour in its own corner, background between: rows are not upside down.
+    EXPECT_TRUE(near(img->getPixel(10, 10), topLeft));
+    EXPECT_TRUE(near(img->getPixel(310, 230), bottomRight));
+    EXPECT_TRUE(near(img->getPixel(160, 120), kBackground));
+    // Each rectangle is full and its colour is nowhere else: no row or column is shifted.
+    EXPECT_EQ(countColour(img, kTopLeft, topLeft), kTopLeft.getArea());
+    EXPECT_EQ(countColour(img, kFrame, topLeft), kTopLeft.getArea());
+    EXPECT_EQ(countColour(img, kBottomRight, bottomRight), kBottomRight.getArea());
+    EXPECT_EQ(countColour(img, kFrame, bottomRight), kBottomRight.getArea());
+    EXPECT_EQ(countColour(img, kFrame, kBackground),
+              kFrame.getArea() - kTopLeft.getArea() - kBottomRight.getArea());
   }
 
   irr::IrrlichtDevice* device = nullptr;
@@ -76,6 +96,28 @@
   if (after) after->drop();
 }
 
+TEST_F(ScreenCaptureTest, SecondCaptureShowsTheNewFrameAndKeepsTheFirstImage) {
+  drawFrame();
+  irr::video::IImage* first = captureBackBuffer(driver);
+  driver->endScene();
+  device->run();
+  drawFrame(kGreen, kRed);
+  irr::video::IImage* second = captureBackBuffer(driver);
+  driver->endScene();
+  // Checked only now, so that a second capture written over the first image would show.
+  expectFrame(first);
+  expectFrame(second, kGreen, kRed);
+  if (first) first->drop();
+  if (second) second->drop();
+}
+
+TEST(ScreenCaptureNullDriver, GivesNoImage) {
+  irr::IrrlichtDevice* nullDevice = irr::createDevice(irr::video::EDT_NULL);
+  ASSERT_NE(nullDevice, nullptr);
+  EXPECT_EQ(captureBackBuffer(nullDevice->getVideoDriver()), nullptr);
+  nullDevice->drop();
+}
+
 TEST(DesktopSize, XvfbScreenWhenTheEngineReportsNone) {
   // The test display is an Xvfb screen without XF86VidMode, of whatever size it was given.
   Display* display = XOpenDisplay(nullptr);
